The sale's cart can hardly be worked from the keyboard. In a wide cart Tab stops at a line's buttons but not at the line, so the tint can stay on one line while the focus is in another. No key goes from line to line or removes one, and the focus is lost when its line is rebuilt. I want Up, Down, Home and End to move between lines and Delete to ask for the line's removal, from the line or its buttons, with the focus and the selected line kept together. Screen readers should hear which line it is.

The row is already half prepared for the keyboard. CartLineRow takes a `chosen` callback, and setOnDemand() gives the row Qt::TabFocus. That method serves the narrow cart, where the details and buttons show only while the row is selected. A wide row never gets a focus policy, so Tab can only land on its buttons, and those tell the row nothing when they receive the focus.

The consequence is easy to trace with three lines in a wide cart, where index 2 is selected. When the cashier tabs into the buttons of line 0, `selected_` stays 2 and the tint stays on the last line. Space on the remove button then asks for the removal of line 0 while line 2 is highlighted. The request itself carries the correct index, but the screen points at the wrong line.

The narrow cart has a subtler fault in select(). It unselects the old row while `selected_` still names that row, and unselecting hides its buttons. If one of those buttons has the focus, Qt passes the focus to the next widget in the tab order, which is typically the next row, and that row selects itself. Suppose a button of row 0 is focused and the cashier taps row 2. Row 1 gets the focus and is selected inside the outer call. The outer call then selects row 2, and row 1 stays tinted and open.

Both faults come from the same gap: the focus and the selection are separate facts that nothing keeps equal. So I do more than add a key handler. I establish one rule, which is that whenever the focus is somewhere in the list, it is in the selected row. With that rule in place, Delete can act on the row that holds the focus without any doubt about which line the cashier means.

One direction of the rule is focus leading to selection. The row's constructor now sets Qt::TabFocus, so wide and narrow rows behave alike, and the row watches its own buttons through an event filter that calls chosen_() on FocusIn. This covers Shift+Tab in a wide cart, which goes from one row straight to the last button of the row above. I keep TabFocus rather than StrongFocus because a tap should not pull the focus away from the field where the scanner probably types.

The other direction is selection leading to focus, and it belongs in select(), because every new selection of a line goes through there. The order matters. `selected_` takes the new index first, then the new row gets the focus, and only then does the old row hide its part. The focus event comes back as a call to choose() for the line that is already selected, and choose() returns at once. The focus moves only if the list already holds it, so a scan made from an input field leaves the focus there.

A row that has just been put into the layout may not be shown yet, because Qt shows such children later through a queued call. Giving the focus to a hidden widget is deferred, and the old button would still hold it when its row closes. For that reason select() calls show() on the target before setFocus(). This is harmless, since the row is about to be shown anyway.

Rebuilding needs its own care. renderRows() hides each outgoing row, and hiding the focused one makes Qt pass the focus on to whatever comes next. Instead I park the focus on `linesHost_` just before the hide. The list then still counts as holding the focus, so the next select() hands it to the selected row. The alternative was to remember an index and restore it afterwards, but that needs state carried between functions, whereas the parked focus carries the fact by itself. When the sale has no lines left there is no row to return to, so I leave Qt's normal handover in place.

The movement itself is small. movedLine() maps a LineMove to an index and stops at both ends: with three lines, Down from 1 gives 2, Down from 2 gives 2 again, and Home from 2 gives 0. When the target is the line itself, the callback only scrolls it back into view, which helps if the cashier has scrolled away. Otherwise it calls choose(), so a key pick and a tap follow the same path.

The buttons have to share these keys. QAbstractButton uses the arrow keys to step to the neighbouring widget, so without the filter Down on a button would only go to the next button. The filter therefore offers each key press to the same takeKey() that the row uses. Keys the row does not know, including digits and Return, are not consumed, because a scanner that types into the focused widget depends on them travelling on. Combinations with Ctrl, Shift or Alt are left alone too, while the keypad flag is ignored so that keypad arrows work.

For Delete I click the row's remove button instead of emitting the signal from a second place. The key then follows whatever the button does, including being refused while the button is disabled. Auto-repeat needs attention here, because the focus moves to another line after a removal, and a held key could otherwise empty the cart. Repeated Delete events are consumed without a click, so one press asks for one removal.

Once a row is a focus stop in either layout, it needs something to announce. I give it an accessible name made of the description, the quantity text and the amount, for example "Coffee, Quantity: 2, R 59.98". The buttons keep their names and get the product's description as their accessible description, so that two "Remove line" buttons can be told apart. The quantity and amount strings become local variables shared by the labels and the name, and the visible text does not change.

Two effects are noticeable outside the keys themselves. A wide cart has one more Tab stop per line, and a focused button loses the focus to the new line when a scan adds one. I accept both: the first is what makes the line reachable, and the second follows from the rule. Everything fits in the existing member functions and in file-local helpers, so the panel's class declaration stays as it is.

Tests should use an active window, since focus events depend on it. In a wide cart of three lines, focusing row 0 should make selectedLine() 0, Down should make it 1, and End 2. Delete should then emit removeRequested(2) once, and an auto-repeated Delete should emit nothing. Rendering the two remaining lines should leave the focus on the selected row, which I expect to be index 1. In a narrow cart, the case to pin is a focused button in row 0 followed by a tap on row 2: row 1 must stay closed.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,19 +31,63 @@
 constexpr int lineButtonSize = 40;
 constexpr int narrowLineButtonSize = 36;
 
+// Where a key takes the selection from a line.
+enum class LineMove { previous, next, first, last };
+
+// The line that a move leads to from the line at `index` of `count` lines; it stops at either end.
+int movedLine(int index, LineMove move, int count)
+{
+    switch (move) {
+    case LineMove::previous:
+        return qMax(index - 1, 0);
+    case LineMove::next:
+        return qMin(index + 1, count - 1);
+    case LineMove::first:
+        return 0;
+    case LineMove::last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Whether the widget, or something in it, holds the keyboard focus of its window (also while a
+// dialog is the active window: the focus comes back there when the dialog closes).
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused == &widget || widget.isAncestorOf(focused);
+}
+
 // One sale line: an outlined row that the cart tints while it is the selected line. In a narrow
-// cart the row shows its details and buttons only while it is selected; a tap on it, or the Tab key,
-// selects it.
+// cart the row shows its details and buttons only while it is selected. A tap on it selects it, and
+// so does the keyboard focus on it or on one of its buttons; from there the arrow keys, Home and End
+// go to another line and Delete asks for this one's removal.
 class CartLineRow final : public QFrame {
 public:
-    CartLineRow(std::function<void()> chosen) : chosen_(std::move(chosen)) {}
+    CartLineRow(std::function<void()> chosen, std::function<void(LineMove)> moved)
+        : chosen_(std::move(chosen)), moved_(std::move(moved))
+    {
+        // Not by a tap: that selects the row and leaves the focus where the cashier types.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     // The part shown only while the row is selected; none: the row shows everything always.
     void setOnDemand(QWidget* part)
     {
         onDemand_ = part;
         onDemand_->setVisible(selected_);
-        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // One of the row's buttons: the focus on it selects the row, and the row's keys work from it.
+    void watchButton(QAbstractButton* button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The button that the Delete key presses.
+    void setRemoveButton(QAbstractButton* button)
+    {
+        remove_ = button;
     }
 
     void setSelected(bool selected)
@@ -86,8 +131,55 @@
         update();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takeKey(*event)) QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) chosen_();
+        // Before the button sees it: a button takes the arrow keys to step to its neighbour.
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    // Acts on a key of the row's and answers whether it was one; any other key (a scanner's digits
+    // and its Return among them) goes on to the screen.
+    bool takeKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moved_(LineMove::previous);
+            return true;
+        case Qt::Key_Down:
+            moved_(LineMove::next);
+            return true;
+        case Qt::Key_Home:
+            moved_(LineMove::first);
+            return true;
+        case Qt::Key_End:
+            moved_(LineMove::last);
+            return true;
+        case Qt::Key_Delete:
+            // One line a press: the focus goes on to another line, which a held key would remove too.
+            if (!event.isAutoRepeat()) remove_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> chosen_;
+    std::function<void(LineMove)> moved_;
+    QAbstractButton* remove_ = nullptr;
     QWidget* onDemand_ = nullptr;
     bool selected_ = false;
 };
@@ -255,17 +347,26 @@
 
 void SalesCartPanel::select(std::optional<int> index)
 {
-    if (selected_ && *selected_ < rows_->count() - 1 && selected_ != index) {
-        if (auto* row = dynamic_cast<CartLineRow*>(rows_->itemAt(*selected_)->widget())) row->setSelected(false);
-    }
+    const auto rowAt = [this](std::optional<int> line) -> CartLineRow* {
+        if (!line || *line >= rows_->count() - 1) return nullptr;
+        return dynamic_cast<CartLineRow*>(rows_->itemAt(*line)->widget());
+    };
+    CartLineRow* left = selected_ != index ? rowAt(selected_) : nullptr;
+    CartLineRow* chosen = rowAt(index);
     selected_ = index;
-    if (selected_ && *selected_ < rows_->count() - 1) {
-        if (auto* row = dynamic_cast<CartLineRow*>(rows_->itemAt(*selected_)->widget())) row->setSelected(true);
-    }
+    // Focus that is in the list goes with the selection, and does so before the row left hides its
+    // buttons: Qt would hand the focus of a hidden button to the next row, which would select itself.
+    if (chosen != nullptr && holdsFocus(*linesHost_) && !holdsFocus(*chosen)) {
+        chosen->show(); // a row just built is not shown yet, and a hidden one takes no focus
+        chosen->setFocus(Qt::OtherFocusReason);
+    }
+    if (left != nullptr) left->setSelected(false);
+    if (chosen != nullptr) chosen->setSelected(true);
 }
 
 void SalesCartPanel::choose(int index)
 {
+    // Also where the focus that select() gives a row comes back to: nothing is left to do then.
     if (index == selected_) return;
     select(index);
     // The chosen row may have grown by its details: it is brought whole into view once laid out.
@@ -294,6 +395,9 @@
     while (rows_->count() - 1 > kept) {
         QLayoutItem* item = rows_->takeAt(kept);
         if (QWidget* widget = item->widget()) {
+            // The focus of a row that goes waits on the list, where select() finds it for the row
+            // selected next; a cart without lines lets Qt hand it on.
+            if (!lines.isEmpty() && holdsFocus(*widget)) linesHost_->setFocus(Qt::OtherFocusReason);
             widget->hide();
             widget->deleteLater();
         }
@@ -309,7 +413,16 @@
 {
     const QString suffix = QString::number(index);
     const bool wide = rowsWide_;
-    auto* widget = new CartLineRow([this, index] { choose(index); });
+    const auto move = [this, index](LineMove where) {
+        const int target = movedLine(index, where, rows_->count() - 1); // without the stretch
+        if (target != index) {
+            choose(target);
+            return;
+        }
+        // At either end the line stays, and comes back into view if it was scrolled away.
+        linesScroll_->ensureWidgetVisible(rows_->itemAt(index)->widget(), 0, 0);
+    };
+    auto* widget = new CartLineRow([this, index] { choose(index); }, move);
     widget->setObjectName(QStringLiteral("sales_cart_line_") + suffix);
     // A row answers the cart's many questions about its height from memory while it stays the same.
     auto* row = new WidthCachedBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, widget);
@@ -321,12 +434,16 @@
     applyTextStyle(description, CompanyTextStyle::titleMedium);
     description->setToolTip(line.product.description);
     // A weighed quantity is a weight in kilograms, and says so.
-    QLabel* quantity = detailLabel(SalesWorkspaceTexts::tr("Quantity") + QStringLiteral(": ") +
-                                       QString::fromStdString(line.quantity.toString()) +
-                                       (line.product.weighted ? QStringLiteral(" kg") : QString()),
-                                   QStringLiteral("sales_line_quantity_") + suffix);
+    const QString quantityText = SalesWorkspaceTexts::tr("Quantity") + QStringLiteral(": ") +
+                                 QString::fromStdString(line.quantity.toString()) +
+                                 (line.product.weighted ? QStringLiteral(" kg") : QString());
+    QLabel* quantity = detailLabel(quantityText, QStringLiteral("sales_line_quantity_") + suffix);
     quantity->setWordWrap(false);
-    auto* total = salesTextLabel(salesMoneyText(line.totalAt()), CompanyTextStyle::titleMedium,
+    const QString totalText = salesMoneyText(line.totalAt());
+    // What a screen reader says when the focus comes to the row.
+    widget->setAccessibleName(line.product.description + QStringLiteral(", ") + quantityText +
+                              QStringLiteral(", ") + totalText);
+    auto* total = salesTextLabel(totalText, CompanyTextStyle::titleMedium,
                                  QStringLiteral("sales_line_total_") + suffix);
     total->setWordWrap(false);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -380,6 +497,9 @@
         const int size = wide ? lineButtonSize : narrowLineButtonSize;
         button->setIconSize(QSize(size - 18, size - 18));
         button->setMinimumSize(size, size);
+        // The buttons are named alike in every row: the description tells whose this one is.
+        button->setAccessibleDescription(line.product.description);
+        widget->watchButton(button);
         connect(button, &QToolButton::clicked, this, [this, request, index] { emit(this->*request)(index); });
         buttons->addWidget(button);
         return button;
@@ -393,8 +513,8 @@
         addButton(Glyph::undo, SalesWorkspaceTexts::tr("Restore authorised price"),
                   QStringLiteral("sales_line_restore_price_"), &SalesCartPanel::restorePriceRequested);
     }
-    addButton(Glyph::deleteOutlined, SalesWorkspaceTexts::tr("Remove line"), QStringLiteral("sales_line_remove_"),
-              &SalesCartPanel::removeRequested);
+    widget->setRemoveButton(addButton(Glyph::deleteOutlined, SalesWorkspaceTexts::tr("Remove line"),
+                                      QStringLiteral("sales_line_remove_"), &SalesCartPanel::removeRequested));
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
